The UTF-8 tests have no checks of their own for reading one character: neither Utf8CharacterLength nor NextCharacter is tested directly, including where the position ends up after a read. The cut, repair and decode tests also miss the borders where one encoded length gives way to the next, as well as a cut to zero characters. An off-by-one at such a border could damage valid text unnoticed. Please cover single-character reading, including bad bytes and text that ends inside a character, and add those border cases to the three existing tests. The program's behaviour stays as it is.

The comment above the first test sums up how these functions treat bad input. It names CutToCharacters, ValidUtf8, DecodeUtf8, AppendUtf8 and Windows1252ToUtf8. The header also declares Utf8CharacterLength and NextCharacter, and neither has a test of its own. They answer the basic question of where a character ends, so I want them pinned first.

The header says what to expect. Utf8CharacterLength returns the length in bytes of the first character, 1 for a byte that starts no valid character, and 0 for an empty text. NextCharacter returns the code point at pos and moves pos behind it, and a bad byte comes back as InvalidByteBase plus the byte. DecodeUtf8 is described as reading characters the way NextCharacter does, so it probably calls it, but a test of the whole string says little about which step went wrong.

The second gap is in the tables. The ValidUtf8 rows contain "\xE0\x80\xAF", an overlong three-byte form, and "\xF4\x8F\xBF\xBF", the highest code point. What is missing there is the lowest valid character of each multi-byte length. That is where an off-by-one in a range check would sit, because the overlong forms lie directly below it.

Take "\xE0\xA0\x80", which is U+0800, the first character that needs three bytes. Suppose a range check rejected U+0800 together with the overlong forms below it. The present row "\xE0\x80\xAF" would still give three replacement characters and pass, while valid text with U+0800 would be damaged. The new row expects "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" back unchanged, so the same fault would fail there.

The surrogates need the same care on their outer sides. "\xED\xA0\x80" is already expected to become three replacements, but a check that threw out every sequence starting with \xED would satisfy that row too. I therefore add "\xED\x9F\xBF" and "\xEE\x80\x80", which are U+D7FF and U+E000, the valid neighbours of the surrogate range. They must come through ValidUtf8 untouched. A four-byte overlong form, "\xF0\x8F\xBF\xBF", completes the overlong rows and must give four replacements.

For ValidUtf8 I also want a property on every row and not only more rows. The output is supposed to be well-formed, so repairing the expected text once more must return it as it is. For "\xE2\x82x" the expected text is two replacement characters and x, and a second pass has nothing to replace in it. This also proves that U+FFFD itself counts as an ordinary valid character. It costs one more EXPECT_EQ in the loop.

For Utf8CharacterLength a table in the existing style fits best, with a name, a text and the expected length. It holds the first and last character of each encoded length, then the kinds of bad start: a lone continuation byte, a character cut short, an overlong form, a surrogate and a value above U+10FFFF. Each of those must measure 1. A zero byte must also measure 1, since only an empty text has length 0. That row has to pass its length explicitly, because a plain literal would end before the first byte.

One case does not fit a table of std::string values. The parameter is a std::string_view, and a view may end inside a character while the bytes behind it still exist in memory. With the first two bytes of "€", a function that looked past the view would find the third byte, \xAC, and answer 3. The right answer is 1, because the character is incomplete within the view. A separate expectation on substr(0, 2) says this directly, and it is the reason for including <string_view>.

For NextCharacter the position matters as much as the returned value, so a single text with a list of steps is clearer than separate rows. The text is "a€\xFF😀\xE2\x82". The positions after each read are 1, 4, 5, 9, 10 and 11, and 11 is the size of the text. The \xFF comes back as InvalidByteBase + 0xFF and advances by one byte, and the following 😀 is still read whole. The two bytes at the end form a character cut short, so they are two steps and not one.

The header requires pos to be inside the text. If a fault moved pos too far, the next call in the loop would break that rule and the test could misbehave instead of failing cleanly. An ASSERT_LT before each call stops the test at that point. A second, smaller test starts at position 2 of "a€b", which is inside the euro sign. The bytes \x82 and \xAC must each be read as a bad byte, and then b as itself, which shows that reading recovers at the next real character.

The cut gets three rows. A limit of 0 must give an empty text, which is the smallest value the limit can take. A limit of 3 on "a€😀" must keep all of it, because the limit then equals the number of characters and nothing may be lost. The third row cuts U+0800, U+10000 and z to 2 characters and expects the seven bytes of the first two. If either border character were treated as bad bytes, the limit would be used up inside it.

In the DecodeUtf8 table, one row takes the code points on both sides of each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Since the loop also writes the expected characters through AppendUtf8, the same row checks the borders when encoding. A surrogate gives three separate bad bytes, a real U+FFFD stays 0xFFFD and is not mistaken for a bad byte, and a zero byte in the middle does not end the text.

The loop of that test can also tie the functions together. For every row I walk the text a second time with NextCharacter, and before each read I ask Utf8CharacterLength for the length at that position. The character must match the expected one, and pos must move by exactly that length. I considered checking this only in the new tests, but the rows are already there, and it would be a real defect if the two functions disagreed about a bad byte.

I do not compute expected values with a second decoder inside the test, since that could share a mistake with the code it checks. Literal bytes and code points are longer but can be verified by reading them. The expectations follow from the header's descriptions and from the rows already present, so they should hold for the program as it stands. The comment at the top also needs a sentence on how the two single-character functions treat a bad byte, because it is the summary a reader starts from.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dunmoral {
 namespace {
@@ -12,7 +14,8 @@
 // bad input differently: CutToCharacters keeps bad bytes and counts each as one character,
 // ValidUtf8 puts U+FFFD in place of each, and DecodeUtf8 turns each into a code above
 // InvalidByteBase that AppendUtf8 writes back as the same byte. Windows1252ToUtf8 has no bad
-// input, since it gives every byte a character.
+// input, since it gives every byte a character. Utf8CharacterLength and NextCharacter look at one
+// character at a time, and to them a bad byte is a character of one byte.
 TEST(Windows1252ToUtf8, ConvertsEveryByte) {
     struct Case {
         std::string bytes, utf8;
@@ -36,6 +39,73 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
     }
+}
+
+TEST(Utf8CharacterLength, MeasuresTheFirstCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"a zero byte", std::string("\0b", 2), 1},
+        {"the last of one byte", "\x7F", 1},
+        {"the first of two bytes", "\xC2\x80", 2},
+        {"the last of two bytes", "\xDF\xBF", 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+        {"more text behind the character", "€é", 3},
+        {"a lone continuation byte", "\x80", 1},
+        {"a character cut short", "\xE2\x82", 1},
+        {"an overlong form", "\xC0\xAF", 1},
+        {"a surrogate", "\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8CharacterLength(c.text), c.expected);
+    }
+    // The third byte of the character exists in memory, but the view ends before it.
+    EXPECT_EQ(Utf8CharacterLength(std::string_view("€").substr(0, 2)), 1u);
+}
+
+TEST(NextCharacter, MovesBehindTheCharacterItReads) {
+    const std::string text = "a€\xFF😀\xE2\x82";
+    struct Step {
+        char32_t character;
+        std::size_t end;  // the position after the character is read
+    };
+    const Step steps[] = {
+        {U'a', 1},
+        {U'€', 4},
+        {InvalidByteBase + 0xFF, 5},
+        {U'😀', 9},
+        {InvalidByteBase + 0xE2, 10},
+        {InvalidByteBase + 0x82, 11},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(NextCharacter(text, pos), step.character);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(NextCharacter, ReadsBadBytesFromInsideACharacter) {
+    // Position 2 is the second of the three bytes of the euro sign.
+    const std::string text = "a€b";
+    std::size_t pos = 2;
+    EXPECT_EQ(NextCharacter(text, pos), InvalidByteBase + 0x82);
+    ASSERT_EQ(pos, 3u);
+    EXPECT_EQ(NextCharacter(text, pos), InvalidByteBase + 0xAC);
+    ASSERT_EQ(pos, 4u);
+    EXPECT_EQ(NextCharacter(text, pos), U'b');
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(CutToCharacters, KeepsWholeCharacters) {
@@ -67,6 +137,10 @@
         {"overlong form", "\xC0\xAFz", 2, "\xC0\xAF"},
         {"surrogate in UTF-8 is no character", "\xED\xA0\x80", 1, "\xED"},
         {"empty", "", 255, ""},
+        {"limit of zero", "é", 0, ""},
+        {"limit equal to the number of characters", "a€😀", 3, "a€😀"},
+        {"the first characters of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80z", 2,
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +172,20 @@
         {"a character cut short by ASCII", "\xE2\x82x", r + r + "x"},
         {"an overlong slash", "\xC0\xAF", r + r},
         {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"the first characters of two, three and four bytes",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
         {"a surrogate", "\xED\xA0\x80", r + r + r},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValidUtf8(c.text), c.expected);
+        // Repaired text is valid, so a second pass must find nothing to replace.
+        EXPECT_EQ(ValidUtf8(c.expected), c.expected);
     }
 }
 
@@ -127,6 +208,14 @@
          "\xE2\x82",
          {InvalidByteBase + 0xE2, InvalidByteBase + 0x82}},
         {"the last code point", "\xF4\x8F\xBF\xBF", {char32_t{0x10FFFF}}},
+        {"both sides of each change of length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+        {"a surrogate",
+         "\xED\xA0\x80",
+         {InvalidByteBase + 0xED, InvalidByteBase + 0xA0, InvalidByteBase + 0x80}},
+        {"a replacement character is no bad byte", "\xEF\xBF\xBD", U"\uFFFD"},
+        {"a zero byte", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +225,17 @@
         // cannot hide one in AppendUtf8. Bad bytes must come back exactly as they were.
         for (const char32_t character : c.characters) AppendUtf8(written, character);
         EXPECT_EQ(written, c.text);
+        // Reads the text again one character at a time: NextCharacter must return the same
+        // characters and move by the length that Utf8CharacterLength gives.
+        std::size_t pos = 0;
+        for (const char32_t character : c.characters) {
+            ASSERT_LT(pos, c.text.size());
+            const std::size_t end =
+                pos + Utf8CharacterLength(std::string_view(c.text).substr(pos));
+            EXPECT_EQ(NextCharacter(c.text, pos), character);
+            ASSERT_EQ(pos, end);
+        }
+        EXPECT_EQ(pos, c.text.size());
     }
 }
 
